Creating the missing parents of a name starts at the outermost folder and asks the system to create each folder on the way, even when the deepest one already exists. Deep destinations and network names pay for this on every call. When the parent folders are already in place, the folders above the deepest one should not be touched; missing folders must still be created as today. Also, where the system uses the narrow name although a wide one is given, parents with multi-byte characters get a narrow name cut at the wrong place. It should be the matching folder.

makeParents picks one of two helpers, makeWideParents or makeNarrowParents. Both walk the name from the left, stop at every folder boundary except one at the very start, copy the prefix before it and call createFolder on that prefix. The result is thrown away, so the walk never learns that a folder already exists and never finishes early.

For "a/b/c/f.txt" outside Windows, with a, a/b and a/b/c all present, the present loops make three creation attempts, and all three fail. A network name is worse: "\\server\share\dir\f.txt" gives attempts on "\", "\\server", "\\server\share" and "\\server\share\dir". The first three are pointless, and asking the system to create a server name may well be slow.

The information needed to do better is already there. The result of createFolder distinguishes a created folder, a missing parent and any other failure, and an existing folder falls under the last kind. If the deepest parent was created or is already a folder, everything above it normally exists too, so there is no reason to ask about it.

So I turn the walk round. It starts at the deepest parent and climbs until one parent was created or already exists, then goes back down and creates the parents below that point. With the example above this becomes one creation attempt and one attribute query, and a and a/b are left alone.

A plain failure needs the extra query, because createFolder reports the same value for an existing folder as for a refused name. If I treated every failure as "exists", a name with an invalid part in the middle could stop the climb too early and leave good outer folders uncreated. A small helper, folderExists, therefore asks for the attributes and requires the folder bit. It tests kNoAttributes first, because that value has every bit set and would otherwise probably pass for a folder. When the result says the parent is missing, the query is skipped.

The cost is not lower in every case. With a single existing parent, as in "a/f.txt", there is now a query on top of the one attempt. With none of a, a/b and a/b/c present, the climb tries a/b/c and a/b, creates a, and then creates a/b and a/b/c on the way down: five attempts instead of three. I accept that, because a folder is missing only once, while the same existing folders are likely to be met again for each further file placed in them.

Asking for attributes from the top, with creation only where needed, would be simpler, but it would still visit every level and keep the cost I want to remove. Remembering the last folder made would save calls too, but another process or a script action can delete that folder in between, so it would need its own invalidation rules. Climbing from the bottom keeps no state between calls.

One case breaks the assumption that an existing folder proves the ones above it. Windows resolves ".." by text, so "new\..\b" can exist while new does not, and today's walk does create new. To keep that, the boundary scan records whether a part ends in "..", and such names are walked from the outermost folder as before. The test also catches a part like "a..", which only costs that name the shorter route.

Climbing needs the boundaries in advance. A narrow name cannot simply be scanned backwards, because in a double-byte code page a trail byte can look like a backslash. So one forward pass with nextChar stores the boundary positions in FolderBounds, and the wide form gets a similar pass over its units. Boundaries lie at positions 1 to kNameSize - 1, so an array of kNameSize entries is always large enough, and the positions fit in 16 bits.

The wide helper also has a real defect in the narrow name it passes along. While the wide position i is below the narrow length, it copies the first i bytes of name, which mixes units with bytes. For a folder of two double-byte characters followed by "\x", the wide boundary is at unit 2 but the narrow one is at byte 4. The present code therefore produces a narrow prefix holding only the first character. On a system where useWideApi() does not hold, that creates the wrong folder.

With both sets of boundaries at hand, the repair is natural: parent number index is cut at its own boundary in each form, so the example gives all four bytes. This pairing makes sense only if both forms have the same number of boundaries. If they differ, for instance because the narrow name is empty, the narrow prefix comes from wideToAnsi, which the present code already uses as its fallback. For plain ASCII names in step with each other, the prefixes are the same as today.

I considered converting every wide prefix with wideToAnsi and dropping the pairing. That would be shorter, but characters missing from the code page become "?", and a caller may have put something creatable in the narrow name instead. Preferring the caller's own narrow text respects that choice.

The rest of makeParents stays as it is: the early return for skipLast, the check for a trailing separator and the final createFolder on the whole name. Failures are still ignored. A file standing where a folder should be is not accepted as a folder, so the climb goes past it, and the attempts below it fail on the way down just as they do now. If no parent exists and none can be created, each one is tried twice, which is harmless.

Tests should pin down that a fully missing chain is created, that a chain with only its outer part present is completed, and that calling makeParents again on an existing chain changes nothing. A name with a doubled separator and one with a missing folder before ".." belong there as well. The narrow pairing matters only where wide names are not honoured, so an ordinary run on a current system will not exercise it. At least a test with non-ASCII folder names in both forms should confirm that the wide route still creates exactly those folders.

@@ -1,5 +1,6 @@
 // Folder creation and entry look-up: the platform creates and searches, this file builds
-// the full names of what was found and walks a path to create its parents.
+// the full names of what was found and walks a path, from its deepest folder up, to create
+// the parents that are missing.
 #include "fsys/Folders.h"
 
 #include <string.h>
@@ -20,6 +21,33 @@
 #endif
 
 bool isFolderBoundary(int c) { return c == '\\' || (kSlashIsFolderBoundary && c == '/'); }
+
+// Where the parent folders of one name end, outermost first. A boundary at the very start
+// has no folder before it and is not counted.
+struct FolderBounds {
+  uint16_t ends[kNameSize];
+  size_t count = 0;
+  bool stepsBack = false;  // a part ends in "..": a folder may exist without those before it
+};
+
+template <typename Unit>
+void noteBoundary(const Unit* name, size_t end, FolderBounds* bounds) {
+  if (end == 0 || !isFolderBoundary(name[end])) return;
+  bounds->ends[bounds->count++] = static_cast<uint16_t>(end);
+  if (end >= 2 && name[end - 1] == '.' && name[end - 2] == '.') bounds->stepsBack = true;
+}
+
+void findBounds(const char* name, FolderBounds* bounds) {
+  for (const char* p = name; *p != 0 && p - name < kNameSize; p = nextChar(p)) {
+    noteBoundary(name, static_cast<size_t>(p - name), bounds);
+  }
+}
+
+void findBounds(const wchar16* wide, FolderBounds* bounds) {
+  for (size_t i = 0; i < static_cast<size_t>(kNameSize) && wide[i] != 0; i++) {
+    noteBoundary(wide, i, bounds);
+  }
+}
 
 void appendText(char* dest, size_t destSize, const char* src) {
   const size_t used = strlen(dest);
@@ -62,33 +90,55 @@
   scan->searchHandle = plat::kInvalidFind;
 }
 
+bool folderExists(const char* name, const wchar16* wide) {
+  const uint32_t attributes = getAttributes(name, wide);
+  return attributes != plat::kNoAttributes && isFolderAttr(attributes);
+}
+
 bool isDotEntry(const char* namePart) {
   return namePart[0] == '.' && (namePart[1] == 0 || (namePart[1] == '.' && namePart[2] == 0));
 }
 
-void makeWideParents(const char* name, const wchar16* wide) {
-  const size_t narrowLength = strlen(name);
-  for (size_t i = 0; i < static_cast<size_t>(kNameSize) && wide[i] != 0; i++) {
-    if (i == 0 || !isFolderBoundary(wide[i])) continue;
-    wchar16 widePrefix[kNameSize];
-    char prefix[kNameSize];
-    wideCopyN(widePrefix, wide, i);
-    if (i < narrowLength) {
-      copyText(prefix, sizeof(prefix), name, i);
-    } else if (!wideToAnsi(widePrefix, prefix, sizeof(prefix))) {
-      prefix[0] = 0;
-    }
-    createFolder(prefix, widePrefix, 0);
-  }
-}
-
-void makeNarrowParents(const char* name) {
-  for (const char* p = name; *p != 0 && p - name < kNameSize; p = nextChar(p)) {
-    if (p == name || !isFolderBoundary(*p)) continue;
-    char prefix[kNameSize];
-    copyText(prefix, sizeof(prefix), name, static_cast<size_t>(p - name));
-    createFolder(prefix, nullptr, 0);
-  }
+// The parent folders of a name in both of its forms; wide is null when there is no wide name.
+struct ParentFolders {
+  const char* name = nullptr;
+  const wchar16* wide = nullptr;
+  FolderBounds narrowBounds;
+  FolderBounds wideBounds;
+};
+
+// Creates one parent folder; true when it exists afterwards.
+bool createParent(const ParentFolders& parents, size_t index) {
+  char prefix[kNameSize];
+  wchar16 wideBuffer[kNameSize];
+  const wchar16* widePrefix = nullptr;
+  if (parents.wide != nullptr) {
+    wideCopyN(wideBuffer, parents.wide, parents.wideBounds.ends[index]);
+    widePrefix = wideBuffer;
+  }
+  // Units and bytes differ in number, so each form is cut at its own boundary. Forms with
+  // different folder counts cannot be paired: the wide one is converted then.
+  if (widePrefix == nullptr || parents.narrowBounds.count == parents.wideBounds.count) {
+    copyText(prefix, sizeof(prefix), parents.name, parents.narrowBounds.ends[index]);
+  } else if (!wideToAnsi(widePrefix, prefix, sizeof(prefix))) {
+    prefix[0] = 0;
+  }
+  const plat::CreateFolderResult result = createFolder(prefix, widePrefix, 0);
+  if (result == plat::kFolderCreated) return true;
+  return result != plat::kFolderParentMissing && folderExists(prefix, widePrefix);
+}
+
+// Climbs from the deepest parent to the first one that exists or can be created, then
+// creates the parents below it on the way back down.
+void makeMissingParents(const ParentFolders& parents) {
+  const FolderBounds& bounds =
+      parents.wide != nullptr ? parents.wideBounds : parents.narrowBounds;
+  size_t next = 0;
+  if (!bounds.stepsBack) {
+    next = bounds.count;
+    while (next > 0 && !createParent(parents, next - 1)) next--;
+  }
+  for (; next < bounds.count; next++) createParent(parents, next);
 }
 
 }  // namespace
@@ -103,11 +153,14 @@
 
 void makeParents(const char* name, const wchar16* wide, bool skipLast) {
   const bool wideMode = wide != nullptr && wide[0] != 0;
+  ParentFolders parents;
+  parents.name = name;
+  findBounds(name, &parents.narrowBounds);
   if (wideMode) {
-    makeWideParents(name, wide);
-  } else {
-    makeNarrowParents(name);
-  }
+    parents.wide = wide;
+    findBounds(wide, &parents.wideBounds);
+  }
+  makeMissingParents(parents);
   if (skipLast || (name[0] == 0 && !wideMode)) return;
   const int last = wideMode ? wide[wideLength(wide) - 1] : *lastCharOf(name);
   if (!isSeparator(last)) createFolder(name, wideMode ? wide : nullptr, 0);
